The feed benchmark says it times only the poll's own work, but poll_ms and ratio also include the fake source copying its 5,000-host score cache and the fake log copying its 200 rows on every poll. A change in the cost of those copies therefore looks like a change in the feed. The figures should leave the copies out; both will come out lower than before. The run should also stop if a poll asks twice for an answer meant for one poll, or ends without taking the report, the cache and the rows.

The opening comment makes a clear promise: the source and the log answer at once, so the poll's own work is what is timed. It then names that work: the clearing and purge, the walk over flows and rows, one notice per host and the sort. I check the two fakes against that promise, because whatever they do while answering happens between t1 and t2.

ImmediateSource does not quite keep it. Its cachedScores() is `return cache;` with a by-value return type, and `cache` is a member, so every call copies the whole table. The opening comment gives that table 5,000 hosts. It is an unordered_map from std::string to GuardianScore, so a copy allocates a node per host and copies the texts that each score holds. The feed model calls cachedScores() during the poll, so all of this lands in `poll`.

ImmediateLog has the same fault on a smaller scale. Its load() calls `done(rows)`, and RowsDone takes a std::vector of rows by value, so the 200 rows are copied on each call. This too happens before t2.

The consequence is that poll_ms and ratio mix two things. Assume, purely as an example, that decoding takes 60 ms, the feed's own work 30 ms and the two copies 6 ms. Under the present lines `poll` collects 36 ms and ratio is 0.6. With the copies made beforehand, `poll` collects 30 ms and ratio is 0.5, which is also the example in the comment above the counters. If GuardianScore later gains a field, the present ratio rises although nothing in the feed has changed.

One could object that the live source also returns its cache by value, so a real poll pays for a copy too. That is true, but the cost belongs to the source and its reader, and the benchmark claims to measure the feed. A cost that the opening comment leaves out of its list should not sit silently in the number. I keep the claim and make the code honour it, rather than widening the comment to cover the copies.

The report already shows the right pattern. `next` is filled before t1 and flows() moves it out, so handing it over costs next to nothing. I give the cache and the rows the same treatment: each fake keeps its master copy in `cache` or `rows`, a refill() copies it into a private optional before the poll, and the answer is moved out of that optional. The public names `cache` and `rows` stay, so whatever fills them needs no change.

Returning a reference would avoid the copy altogether, but cachedScores() is a virtual function declared to return by value, and the interface is not mine to alter here. Overriding readCachedScores() would not help either, because the feed calls cachedScores(). Moving the master itself out would leave an empty cache for the second iteration. Copying ahead of time is the remaining option that still gives every poll the same input.

Handing over by move raises the issue that the present comment on `next` admits: a moved-from optional still holds a value. If flows() were called twice without a refill, the second call would pass on an engaged optional whose report has very likely lost its flows, and the poll would time almost no work without anyone noticing. With three answers handed over this way the risk is larger, so I want it handled in one place.

A small handOver template does that. It aborts when the slot is empty, otherwise moves the value out, resets the slot and returns the value. For `next` the first call gives the decoded report and leaves std::nullopt, and a second call before a refill stops the run. The same holds for the cache and the rows. Aborting matches how the benchmark already treats a poll that went wrong.

Because the slots are now truly empty after use, they can also answer a question that the present check cannot. `feed.notices().empty()` only proves that something was built. The log of refused connections produces notices by itself, so a poll that ignored the flow report could still leave a filled list and pass. After the poll I therefore require that both fakes are spent, meaning that the report, the cache and the rows were all taken. The feed's header describes a poll as flows, scores, then the log, so a correct poll passes. The callback and empty-list checks stay as they are.

The refill has to sit outside both measured spans, so it goes at the top of the iteration, before t0. Placing it between t1 and the poll would need a fourth time point, and placing it after t0 would inflate the decode time and lower the ratio for the wrong reason. There is a side effect to accept: the decode runs between the copy and the poll, so the copied table may be colder in the processor's caches when the poll reads it. I think that is closer to real use than a table copied a moment earlier.

The library's own time column covers the whole loop body, and its comment says that it covers both parts. To keep that true I wrap the refill in PauseTiming and ResumeTiming. Their overhead is negligible for iterations measured in milliseconds. Manual timing would also work, but it adds a suffix to the benchmark's reported name, which could break anyone who filters by name.

Some work remains inside the poll on purpose. The model keeps the cache it last read, so each poll after the first frees the previous one when it assigns the new one. That is the model's own cost and it still counts. Moving a map or a vector and resetting the emptied optional are also inside the span, but they do not grow with the number of hosts or rows.

The figures will drop, so numbers taken before and after must not be compared directly; the counter names and their formulas do not change. No separate test is needed, since the benchmark checks itself on each iteration. What those checks should pin down is that every answer is taken exactly once per poll: a second request aborts in handOver, and an answer left untaken aborts after t2. I also include the headers for std::optional, std::move and std::vector, since the new code uses them directly.

@@ -1,7 +1,8 @@
 // One poll of the home card's feed over a flow report of 3,000 destinations, a score cache of
 // 5,000 hosts and 200 log rows, reported as a ratio to decoding that report's JSON in the same
-// iteration. The source and the log answer at once, so the poll's own work is what is timed: the
-// first-party clearing and purge, the walk over flows and rows, one notice per host and the sort.
+// iteration. The source and the log answer at once with copies made before the clock starts, so the
+// poll's own work is what is timed: the first-party clearing and purge, the walk over flows and
+// rows, one notice per host and the sort.
 #include <sarnvpn/guardian/guardian_feed_model.hpp>
 
 #include <SarnVPNKit/brand_runtime.hpp>
@@ -15,7 +16,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,28 +30,55 @@
 using sarn::kit::GuardianScoreCache;
 using Clock = std::chrono::steady_clock;
 
-// Hands over the report it is given and a copy of its cache, at once.
+// Moves out the answer that was set out for one poll and leaves the slot empty. A second ask before
+// the next refill would otherwise get a moved-from value, and the poll would be timed over less
+// work than it claims; it stops the run instead.
+template <typename T>
+T handOver(std::optional<T>& slot) {
+  if (!slot) std::abort();
+  T value = std::move(*slot);
+  slot.reset();
+  return value;
+}
+
+// Hands over the report it is given and a copy of its cache, at once: the copy is made by refill(),
+// so that answering costs a move and not 5,000 copied scores.
 class ImmediateSource final : public GuardianTrafficSource {
  public:
-  // Must be refilled before each poll: flows() moves the report out, and a moved-from optional
-  // still counts as holding a value, so a second poll would not see it as missing.
+  // Must be set before each poll: flows() moves the report out and leaves none.
   std::optional<GuardianFlows> next;
+  // What every poll is to find. Only copies of it are handed over.
   GuardianScoreCache cache;
-  void flows(FlowsDone done) override { done(std::move(next)); }
+  // Must be called before each poll, outside the timed part.
+  void refill() { nextCache_ = cache; }
+  // Whether both the report and the cache were taken since they were set out.
+  bool spent() const { return !next && !nextCache_; }
+  void flows(FlowsDone done) override { done(handOver(next)); }
   void clear(FlowsDone done) override { done(std::nullopt); }
   void scoreNow() override {}
-  GuardianScoreCache cachedScores() override { return cache; }
+  GuardianScoreCache cachedScores() override { return handOver(nextCache_); }
   void scan(std::vector<GuardianFlow>, ScanDone done) override { done(GuardianScanError::failed); }
+
+ private:
+  std::optional<GuardianScoreCache> nextCache_;
 };
 
 // Appended rows are dropped and load ignores its limit, so every poll meets the same rows however
-// many iterations run.
+// many iterations run. As with the source, the copy that load hands over is made by refill().
 class ImmediateLog final : public GuardStore {
  public:
+  // What every poll is to find. Only copies of it are handed over.
   std::vector<Row> rows;
+  // Must be called before each poll, outside the timed part.
+  void refill() { nextRows_ = rows; }
+  // Whether the rows were taken since they were set out.
+  bool spent() const { return !nextRows_; }
   void append(std::vector<Row>, sarn::platform::Date, CountDone done) override { done(0); }
-  void load(std::int64_t, RowsDone done) override { done(rows); }
+  void load(std::int64_t, RowsDone done) override { done(handOver(nextRows_)); }
   void refusedCount(sarn::platform::Date, CountDone done) override { done(0); }
+
+ private:
+  std::optional<std::vector<Row>> nextRows_;
 };
 
 struct Fixture {
@@ -143,6 +174,13 @@
                           .now = [] { return sarn::platform::Date{800000000}; }});
   double decode = 0, poll = 0;
   for (auto _ : state) {
+    // Copying the cache and the rows is the fakes' work, not the feed's, so it is done before t0 and
+    // with the benchmark's own clock stopped. Freeing the cache that the previous poll kept is the
+    // model's work and stays inside the poll.
+    state.PauseTiming();
+    f.source->refill();
+    f.log->refill();
+    state.ResumeTiming();
     const auto t0 = Clock::now();
     f.source->next = GuardianFlows::fromJSONText(f.reply);
     const auto t1 = Clock::now();
@@ -154,13 +192,16 @@
     // empty list would mean that nothing was built. Checked after t2, so it stays out of the
     // counters.
     if (!ended || feed.notices().empty()) std::abort();
+    // The log's rows can fill the list by themselves, so a filled list does not show that the report
+    // and the cache were read. An answer still set out means that the poll skipped that part.
+    if (!f.source->spent() || !f.log->spent()) std::abort();
     decode += std::chrono::duration<double>(t1 - t0).count();
     poll += std::chrono::duration<double>(t2 - t1).count();
   }
   const auto runs = static_cast<double>(state.iterations());
   // A ratio of the summed times, not a mean of ratios: 30 ms of polls over 60 ms of decodes gives
   // 0.5. The benchmark's own time column covers both parts, so the poll's cost is read from
-  // poll_ms.
+  // poll_ms. None of the figures holds the refill.
   state.counters["ratio"] = poll / decode;
   state.counters["poll_ms"] = 1e3 * poll / runs;
   state.counters["decode_ms"] = 1e3 * decode / runs;
